WriteSubcodeToc and BeginDisc accept cues whose tracks do not form a run. Track numbers may jump, go backwards, be 0 or exceed 99. A track may lack index 1, and its indexes may repeat or skip. The drive then gets a table of contents with missing, duplicate or misordered entries, and a disc written from it is ruined. Such cues should be refused with kCueSheetRejected before anything is sent. A valid cue has track numbers within 1-99 that rise by one, and indexes up to 99 that start at 0 or 1, rise by one and include 1.

The comment above the opening checks in PlanSubcode promises a run of tracks in disc order, ending in the lead-out. The conditions below it verify less than that. They require that the first point is not the lead-out, that the last point is the lead-out with a non-zero index, and that the points do not go back in time. The loop there compares one track number with the next only to count the track changes, and nothing looks at the order of the indexes within a track.

This matters because the table of contents is built directly from those points. A point with index 1 produces one entry, and its number is BinToBcd(p.track). A track without index 1 therefore produces no entry, and a track with two index-1 points produces two. BinToBcd turns values above 99 into 99, so a track numbered 120 is entered as track 99. The only guard at that spot is the trackEntries counter, which limits the number of entries to kMaxTrackEntries and says nothing about which tracks they name.

Take a cue with track 1 index 1 at 00:02:00, track 3 index 1 at 10:00:00, track 2 index 1 at 20:00:00 and the lead-out at 30:00:00, with three tracks described. The times rise and the lead-out is last, so the present checks pass, and the table gets the points 01h, 03h and 02h in that order. With the new check the step from track 1 to track 3 fails, because 3 is not 1 + 1, and the planner returns kCueSheetRejected. Now take track 1 index 1, then track 2 with index 0 alone, then the lead-out. Today the table has an entry for track 1 and none for track 2. In future the step to the lead-out fails, because the point before it still has index 0.

I express the rule as a relation between neighbouring points, since the loop already walks them in pairs. Within a track, the index must be exactly one higher than before and at most 99. When the track changes, the previous track must have got past index 0, and the new point must be either the lead-out or the start of the next track. A track starts at index 0 or 1, so stepping by one guarantees that a track which gets past index 0 has index 1 exactly once. No separate search for index 1 is needed.

CueIsSound from the layout header is the obvious alternative. Its description covers the 1-99 range and the index-1 point, but it does not promise that track numbers rise by one. It also demands as many named tracks as the description holds, which could refuse cues this recorder accepts today. I prefer a local rule that matches the comment in this function and adds no condition on the description.

The first point has no predecessor, so it gets the same start-of-track test on its own. That test also covers the old comparison with kLeadOutTrack, because 0xAA is 170 and lies above 99. A cue may still begin at a track other than 1, and two neighbouring points may still share the same time. The sum before.track + 1 is computed as an int, so it cannot wrap around.

Once the numbers rise by one and stay within 1-99, there can be at most 99 track entries, so the counter can no longer trigger. I drop it and state the size relation as a static_assert: 3 header bytes plus 102 entries of 5 bytes is exactly 513. A cue with 100 tracks is still refused with the same code, only earlier. If such a cue also has a fault that throws, the caller now probably gets the rejection instead of the exception.

A test should pin kCueSheetRejected, which is -314, with no command sent, for a jump in track numbers, tracks in reverse order, track 0, a track with index 0 alone, a repeated index 1 and a skipped index. It should also confirm that a 99-track cue still passes with a full table, and that a track with indexes 0, 1 and 2 is still accepted.

@@ -21,7 +21,12 @@
 constexpr size_t kTocCapacity = 513;
 constexpr size_t kTocHeader = 3;
 constexpr size_t kTocEntry = 5;
-constexpr size_t kMaxTrackEntries = (kTocCapacity - kTocHeader) / kTocEntry - 3;
+constexpr size_t kTocSpecialPoints = 3;
+
+// Track and index numbers end at 99, so a table that names each track once always fits.
+constexpr uint8_t kLastTrackNumber = 99;
+constexpr uint8_t kLastIndexNumber = 99;
+static_assert(kTocHeader + (kLastTrackNumber + kTocSpecialPoints) * kTocEntry <= kTocCapacity);
 
 // A two-part pregap: its first 75 frames carry the previous track's control.
 constexpr int32_t kTwoPartMinimum = 225;
@@ -48,6 +53,24 @@
     return MsfToFrames(p.msf.data());
 }
 
+// Whether a track can begin with this point: a number within 1-99, at index 0 or 1.
+bool StartsTrack(const CuePoint& p)
+{
+    return p.track >= 1 && p.track <= kLastTrackNumber && p.index <= 1;
+}
+
+// Whether `p` continues the run of tracks after `before`: the next index of the same track, the
+// start of the next track, or the lead-out.
+bool ContinuesRun(const CuePoint& before, const CuePoint& p)
+{
+    if (p.track == before.track)
+        return p.index == before.index + 1 && p.index <= kLastIndexNumber;
+    // A track without index 1 would have no entry in the table of contents.
+    if (before.index == 0)
+        return false;
+    return p.track == kLeadOutTrack || (p.track == before.track + 1 && StartsTrack(p));
+}
+
 uint8_t TocControl(uint8_t control)
 {
     return uint8_t((control << 4) | 1);
@@ -64,13 +87,16 @@
 {
     const DiscInfo* disc = cue.discInfo;
     const std::vector<CuePoint>& points = cue.points;
-    // A run of tracks, in disc order, ending in the lead-out; every track described.
+    // A run of tracks, in disc order, ending in the lead-out; every track described and with
+    // exactly one index 1.
     if (disc == nullptr || disc->tracks.empty() || points.size() < 2 ||
-        points.front().track == kLeadOutTrack || points.back().track != kLeadOutTrack ||
+        !StartsTrack(points.front()) || points.back().track != kLeadOutTrack ||
         points.back().index == 0)
         return kCueSheetRejected;
     size_t trackChanges = 0;
     for (size_t i = 1; i < points.size(); ++i) {
+        if (!ContinuesRun(points[i - 1], points[i]))
+            return kCueSheetRejected;
         if (Frames(points[i]) < Frames(points[i - 1]))
             return kCueSheetRejected;
         if (points[i].track == kLeadOutTrack && i + 1 != points.size())
@@ -87,7 +113,6 @@
 
     plan.toc.assign(kTocHeader, 0);
     size_t trackIndex = 0;
-    size_t trackEntries = 0;
     uint8_t control = TrackControl(disc->tracks.front());
     uint8_t previousControl = control;
     bool twoPart = false;
@@ -107,8 +132,6 @@
         int32_t n = Frames(next) - Frames(p);
 
         if (p.index == 1) {
-            if (++trackEntries > kMaxTrackEntries)
-                return kCueSheetRejected;
             AppendTocEntry(plan.toc, TocControl(control), BinToBcd(p.track), BinToBcd(p.msf[0]),
                            BinToBcd(p.msf[1]), BinToBcd(p.msf[2]));
         }
